A 32-bit picture whose red, green and blue each take eight bits is already the size the program draws, yet the decode helper always writes it into a second full-size block of the shared arena. At 64 Mpixel that is another 256 MiB out of 768, and the picture is lost if the block does not fit. When the plug-in's pixel block lies in the arena, such a picture should go to the program in that block, as 24-bit pictures do. The pixels drawn must stay the same, and pictures of other depths or mask widths must still be converted.

`Decode` has two ways to deliver rows. When `NativeRowFormat` says `RowFormat::kBgr24`, it calls `MakeTopDown` on the plug-in's own pixels and tries `TakeSharedBlock` on the pixel block. If that gives a descriptor, the block goes to the program without a copy. Every other bitmap falls through to `SharedAlloc`, is written out by `ConvertDib` with a stride of `layout.width` times 4, and travels in that second block.

The second way is necessary when the rows have to grow. An 8-bit row with a colour table has one byte per pixel and the program wants four, so the plug-in's block is simply too small. A 32-bit bitmap is different: its pixels already take four bytes, and the target format, `Rows::kXrgb32`, takes four as well. The only reason it gets a second block today is that the condition asks for `kBgr24` and nothing else.

The cost is easy to put in numbers. A 4000 x 3000 picture at 32 bits has a stride of 16000 bytes and 48,000,000 bytes of rows, so today the helper allocates another 48,000,000 bytes and fills them. At 8192 x 8192, which is exactly the 64 Mpixel limit, the second block is 268,435,456 bytes. The arena is 768 MiB by `kSharedLimit`, and a decoder may still be holding a full-size buffer of its own beside the block it hands back. If `SharedAlloc` then returns null, `ok` is false and the program gets `Send(Reply{})`, which means no picture, although a perfectly good one is sitting in the arena.

So I want the first way to cover these bitmaps too. What they need is small: rows in top-first order, and each word turned into 0xFFRRGGBB, which is how `dib.h` defines `kXrgb32`. Both can be done where the pixels are, because each output word depends only on the input word at the same address. `MakeTopDown` already reorders rows in place and works from the layout, so I reuse it.

The obvious shortcut would be to call `ConvertDib` with the source and the destination being the same memory. I decide against that. Its declaration promises nothing about overlapping buffers, and a bottom-up source would be overwritten before it is read if the rows are written in order. Changing that contract belongs to `dib.h`, not here. A short loop of my own, limited to the case that needs no scaling, is safer and easy to check.

The limit on that loop matters. When a colour mask is exactly eight contiguous bits, the value can be shifted out and used as it is. When it is wider or narrower, the value has to be scaled to a byte, and that rounding is the business of `ConvertDib`. I therefore test each mask by shifting it down by its trailing zero count and comparing the result with 0xFF. A 10-bit red mask of 0x3FF00000 shifts down to 0x3FF, fails the test, and the bitmap is converted into a second block as today.

I do not want to restrict this to the usual blue, green, red byte order. Decoders often produce red in the lowest byte, and the masks let them say so. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x80332211 has red 0x11, green 0x22 and blue 0x33, so the word becomes 0xFF112233 and the top byte of the source is dropped. That is what the `kXrgb32` format asks of `ConvertDib` too, so the program should draw the same colour either way. With the usual masks, 0x00112233 also becomes 0xFF112233; there only the top byte changes.

Two guards belong with the mask test. A mask of zero has to be refused before shifting, since its trailing zero count is 32 and a shift by that much is undefined. `CheckDib` should already have turned empty masks away, but the check is cheap and keeps the function right by itself. The other guard is byte order: bitmap values are little-endian while `kXrgb32` words are in the machine's order, so the in-place loop is used on little-endian machines only, and `ConvertDib` keeps the rest.

I put the decision into one function, `MakeDrawable`, which returns the `Rows` value the pixels now have, or nothing when the bitmap has to be converted. In the second case it must leave both the layout and the pixels alone, because `ConvertDib` still reads them; this is why the masks are examined before `MakeTopDown` is called. `Decode` then asks one question, whether the rows are drawable, instead of comparing against `kBgr24` in four places.

The fallback below needs the same treatment. `TakeSharedBlock` gives -1 for a block that is not carved from the arena, which happens for small pictures and in the sanitized build. For a 24-bit bitmap the code then copies the already ordered rows with `memcpy`. A 32-bit bitmap that has been rewritten must take that branch as well: its masks no longer describe its pixels, so passing it to `ConvertDib` could swap red and blue a second time. Choosing the branch by the result of `MakeDrawable` rules that out.

The strides agree on both routes. For a 32-bit bitmap `layout.stride` is bytes per row in multiples of 4, and four bytes per pixel leave no padding, so 4000 pixels give 16000, the same as the computed stride. The loop still steps from row to row by `layout.stride` rather than assuming one continuous run, so it depends only on what the layout says. I read and write each word through `memcpy`, which avoids aliasing a byte buffer as integers and which compilers turn into plain loads and stores.

What the program receives keeps its shape. `Reply` has the same fields, and `rows` is still `kXrgb32` for these pictures. The one value that may differ is `offset`, since the rows now start inside the plug-in's block, after its header, as they already do for 24-bit pictures. `SpiBlockLock` documents the data as 16-byte aligned, so 32-bit words stay aligned for drawing. The protocol describes `offset` as the place where the first row starts, so the program probably relies on nothing more, though that is worth checking.

There is a price in processor work: a bottom-up bitmap is now passed over twice, once to reorder and once to rewrite. I accept that, because the memory is already resident, whereas a second block probably means fresh pages, each costing a fault. Ownership needs no new handling, since `TakePixels` is called once the descriptor is obtained, exactly as for 24-bit rows.

A test should decode 32-bit bitmaps through the helper with the usual masks and with red and blue exchanged, each both bottom-up and top-down, and compare every row with what `ConvertDib` gives for the same input. It should do so at a size large enough for the arena and at a tiny one such as 3 x 2, so that both the direct route and the copy are covered. A bitmap with 10-bit masks and one with 8-bit colours should pin down that the remaining formats are still converted.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,34 +89,85 @@
   close(shared.fd);
 }
 
+// Where red, green and blue start in a 32-bit pixel, counted in bits from
+// its lowest.
+struct ColourShifts {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The shifts of a 32-bit bitmap whose colours take eight bits each. Nothing
+// for other depths, nor for masks of another width: their values have to be
+// scaled, which is ConvertDib's work.
+std::optional<ColourShifts> ByteColours(const DibLayout& layout) {
+  // A bitmap's words are little-endian, the program's are the machine's.
+  if (std::endian::native != std::endian::little || layout.bitCount != 32) return std::nullopt;
+  for (const std::uint32_t mask : layout.masks)
+    if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xFF) return std::nullopt;
+  return ColourShifts{std::countr_zero(layout.masks[0]), std::countr_zero(layout.masks[1]),
+                      std::countr_zero(layout.masks[2])};
+}
+
+// Rewrites the pixels of such a bitmap, where they are, as the words the
+// program draws: 0xFFRRGGBB. The layout's masks no longer describe them.
+void MakeXrgb32(const DibLayout& layout, const ColourShifts& shifts, std::uint8_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
+  std::uint8_t* row = pixels;
+  for (int y = 0; y < layout.height; ++y, row += layout.stride) {
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + x, sizeof pixel);
+      const std::uint32_t red = (pixel >> shifts.red) & 0xFF;
+      const std::uint32_t green = (pixel >> shifts.green) & 0xFF;
+      const std::uint32_t blue = (pixel >> shifts.blue) & 0xFF;
+      pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+      std::memcpy(row + x, &pixel, sizeof pixel);
+    }
+  }
+}
+
+// Makes the rows, where they are, ones the program draws, top row first, and
+// says which kind they are now. Nothing, with layout and pixels untouched,
+// for a bitmap that has to be converted into other memory.
+std::optional<Rows> MakeDrawable(DibLayout& layout, std::uint8_t* pixels) {
+  if (NativeRowFormat(layout) == RowFormat::kBgr24) {
+    MakeTopDown(layout, pixels);
+    return Rows::kBgr24;
+  }
+  const std::optional<ColourShifts> shifts = ByteColours(layout);
+  if (!shifts) return std::nullopt;
+  MakeTopDown(layout, pixels);
+  MakeXrgb32(layout, *shifts, pixels);
+  return Rows::kXrgb32;
+}
+
+// Sends the picture in the plug-in's own block when its rows can be drawn
+// from there, and otherwise in a second block of the arena.
 void Decode(const TSpi_plugin& plugin, const char* name) {
   const std::unique_ptr<PluginBitmap> bitmap = DecodeThrough(plugin, name);
   if (!bitmap) return Send(Reply{});
   DibLayout layout = bitmap->layout;
-  const RowFormat format = NativeRowFormat(layout);
   std::uint8_t* const pixels = bitmap->Pixels();
-  if (format == RowFormat::kBgr24) {
-    MakeTopDown(layout, pixels);
-    // The plug-in's own block is in the arena: it goes as it is, rows put
-    // top first where they are.
+  const std::optional<Rows> drawable = MakeDrawable(layout, pixels);
+  if (drawable) {
+    // When the plug-in's own block is in the arena, it goes without a copy.
     const SharedBlock shared = TakeSharedBlock(bitmap->PixelBlock());
     if (shared.fd >= 0) {
       bitmap->TakePixels();  // the allocator's no longer: it stays mapped until the helper ends
-      return SendRows(shared, pixels, layout, layout.stride, Rows::kBgr24);
+      return SendRows(shared, pixels, layout, layout.stride, *drawable);
     }
   }
-  // Otherwise the rows are written into a block of the arena, top row first
-  // and in a format the program draws.
+  // Otherwise the rows are written into a block of the arena: copied when
+  // they are drawable already, else converted, top row first.
   const std::size_t stride =
-      format == RowFormat::kBgr24 ? layout.stride : static_cast<std::size_t>(layout.width) * 4;
+      drawable ? layout.stride : static_cast<std::size_t>(layout.width) * 4;
   const std::size_t bytes = stride * static_cast<std::size_t>(layout.height);
   auto* const rows = static_cast<std::uint8_t*>(SharedAlloc(bytes));
   bool ok = rows != nullptr;
-  if (ok && format == RowFormat::kBgr24) std::memcpy(rows, pixels, bytes);  // already top row first
-  else if (ok) ok = ConvertDib(layout, pixels, rows, stride, format);
+  if (ok && drawable) std::memcpy(rows, pixels, bytes);
+  else if (ok) ok = ConvertDib(layout, pixels, rows, stride, RowFormat::kXrgb32);
   const SharedBlock shared = ok ? TakeSharedBlock(rows) : SharedBlock{};
   if (shared.fd < 0) return Send(Reply{});
-  SendRows(shared, rows, layout, stride, format == RowFormat::kBgr24 ? Rows::kBgr24 : Rows::kXrgb32);
+  SendRows(shared, rows, layout, stride, drawable.value_or(Rows::kXrgb32));
 }
 
 }  // namespace
